When the ring-layout checker reports a broken promise, the message rarely says enough to find the fault. Angles are cut to six decimals although they are compared far more finely, arc kinds appear as bare numbers, and folder and extras failures often don't say which arc is wrong. Please make failures about overlap, containment, sizes, inherited branches, spans, folder contents and extras state what was required and what the layout holds. Angles should be precise enough to tell unequal values apart, and folders should be recognisable by path. What passes or fails must not change.

`brokenPromise` returns a string, and that string is all a developer gets when a random tree produces a bad layout. The checks themselves are strict, but the strings they return are thin. I want the messages to carry the values that the check has already computed, without touching any condition that decides whether a layout passes.

The clearest problem is in `describe`. It prints `s.start` and `s.end` with `std::to_string`, which gives six digits after the decimal point. The span check uses `kSpanTolerance`, which is 1e-11, and the check that arcs are back to back compares doubles with `!=`. A fault that these checks catch can therefore be many orders of magnitude smaller than anything the message can show.

`describe` also prints the kind as two numbers, the enum value and the index, so a smaller arc of folder 4 reads as "1/4" and its count is missing. `PrintTo` for `RingSegment::Kind` already produces names such as "node" and "smaller" with the index, and the count for a smaller arc. I reuse it through a string stream, so that the same arc reads the same way in a gtest comparison and in a message from this checker.

The second group of weak messages comes from `account` and from the walk over the extras. "arcs in folder not back to back" names neither the folder nor the arc, and "ring-1 branch is not the child's position" gives neither of the two positions. "extra missing or out of order" does not say whether the layout ended early or holds a different arc at that index. In each case the expected value and the actual one are both at hand when the message is built.

Take two sibling arcs under folder 0 of a tree rooted at "/r", where the first ends at 1.5707963267948966 and the second starts at 1.5707963267948968. Today the result is only "arcs in folder not back to back". Even if that message went through the present `describe`, both angles would print as 1.570796 and look equal. With the new lines the message describes the second arc and ends with "arcs in folder 0 (/r) not back to back: expected 1.5707963267948966, found 1.5707963267948968 (off by 2.2204460492503131e-16)". That points directly at a rounding step in the running cursor.

For a second example, take an arc for node 2 that reports 10 bytes while the tree stores 20. The present text identifies the arc as "kind 0/2" and says "bytes differ from the tree", with neither number. The new text contains "node(2) of 10 bytes" in the description and ends with "bytes differ from the tree: expected 20, found 10". A developer can tell at once whether the value is halved, truncated or taken from another node.

For the precision I use a stream with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. Raising the number of fixed decimals would be the smaller step, but a fixed format handles tiny differences badly: the gap in the first example would still need about sixteen decimals before a non-zero digit appears. The stream's default notation switches to an exponent for such values and keeps simple ones short, so 0 stays "0".

I put the "expected, found" wording into one small helper, `mismatch`, and build `angleMismatch` on top of it with the signed difference. For a start angle, a positive difference means a gap after the previous arc and a negative one means an overlap. The overlap check on a ring is worded differently, because there the previous end is a bound and not an expected value. It gives that end and the amount by which the arc reaches into it.

Folders get their display path next to the index. In a hand-built tree the index depends on the order of the append calls, so "folder 3" means counting lines in the test, while a path can be recognised directly. I use `displayPath` and not `path`, because the text is meant to be read and tree names may hold bytes that are not valid UTF-8. At least one of the ring tests does create such a name.

The places that look up an arc for the "found" half need care, because several of these failures happen exactly when there is no such arc. In `account`, `k` may equal `inside.size()`, and in the extras walk `e` may equal `segments.size()`. `arcText` therefore checks its index and answers "no arc", and `childText` maps a position past the end of `inside` to that same case. Without this, the richer message would read out of bounds on the very layouts it should explain.

The conditions keep their meaning. In the proportionality check I name the product `share`, because the message needs it as well, but it is still `perByte` times the bytes, compared with the same tolerance and only for consistent trees. The checks also keep their order, so a layout that breaks several promises still reports the same one first. The new strings are built only in the return statements of failing checks, so a passing layout pays nothing for them.

I considered returning a structured result with separate expected and actual fields. That would change a function declared in a header and used across the tests, and the only consumer would still turn it into text. The callers compare the result with an empty string, so a longer non-empty string is compatible with them. I keep the opening words of the existing phrases where I can, so that the familiar wording remains. Anything that compared a complete failure text would notice the difference, and that should be checked, although it is unlikely given how the result is used.

Some messages stay as short as they are. "inside a file's arc" and "smaller arc with a branch" state the whole fault once the arc is described, and the description now includes the branch, the bytes and the named kind. They gain from the better `describe` without any wording of their own.

A test for this should take a correct layout, damage one field and look for the relevant values in the result. Moving one arc's start by a single representable step should produce two different angles in the text, and dropping the last extra should produce "found no arc". Changing one arc's bytes should show both numbers. I would match on these fragments and not on whole messages, and keep the existing expectation that an undamaged layout returns an empty string.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace ringkit {
 
@@ -144,11 +145,54 @@
 // Rounding of the running cursor over a few hundred siblings stays far below this.
 constexpr double kSpanTolerance = 1e-11;
 
+// Enough digits to tell any two different doubles apart. std::to_string stops after six decimals,
+// so it would print two angles alike that the checks below find unequal.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// An arc's identity and size, with the kind as PrintTo spells it: "smaller(4, 12) of 90 bytes".
+std::string kindText(const RingSegment::Kind& kind, uint64_t bytes) {
+    std::ostringstream out;
+    PrintTo(kind, &out);
+    out << " of " << bytes << " bytes";
+    return out.str();
+}
+
+// The path tells a folder of a hand-built tree apart more easily than its index does.
+std::string folderText(const FileTree& tree, FileTree::Node folder) {
+    return "folder " + std::to_string(folder) + " (" + tree.displayPath(folder) + ")";
+}
+
+// The arc at index i of the layout; an index past the end reads as "no arc".
+std::string arcText(std::span<const RingSegment> segments, size_t i) {
+    if (i >= segments.size()) return "no arc";
+    return "segment " + std::to_string(i) + ", " + kindText(segments[i].kind, segments[i].bytes);
+}
+
+// The k-th arc directly inside a folder, where inside lists those arcs by their layout index.
+std::string childText(std::span<const RingSegment> segments, const std::vector<size_t>& inside,
+                      size_t k) {
+    return arcText(segments, k < inside.size() ? inside[k] : segments.size());
+}
+
+// The tail of a message about two values that should have been equal.
+std::string mismatch(const std::string& expected, const std::string& actual) {
+    return ": expected " + expected + ", found " + actual;
+}
+
+// For a start angle, a positive difference is a gap and a negative one an overlap.
+std::string angleMismatch(double expected, double actual) {
+    return mismatch(exact(expected), exact(actual)) + " (off by " + exact(actual - expected) + ")";
+}
+
 std::string describe(size_t i, const RingSegment& s, const std::string& what) {
     return "segment " + std::to_string(i) + " (depth " + std::to_string(s.depth) + ", " +
-           std::to_string(s.start) + ".." + std::to_string(s.end) + ", kind " +
-           std::to_string(static_cast<int>(s.kind.which)) + "/" + std::to_string(s.kind.index) +
-           "): " + what;
+           exact(s.start) + ".." + exact(s.end) + ", " + kindText(s.kind, s.bytes) + ", branch " +
+           std::to_string(s.branch) + "): " + what;
 }
 
 // Clamps at max instead of wrapping: (max − 1) + 5 gives max.
@@ -198,7 +242,9 @@
         }
         // Extras share ring 1 with the depth-1 tree arcs, so this also forces them past those
         // arcs.
-        if (s.start < ringEnd[s.depth]) return fail("overlaps the previous arc of its ring");
+        if (s.start < ringEnd[s.depth])
+            return fail("overlaps the previous arc of its ring, which ends at " +
+                        exact(ringEnd[s.depth]) + ", by " + exact(ringEnd[s.depth] - s.start));
         ringEnd[s.depth] = s.end;
         if (extra) continue;
 
@@ -214,28 +260,37 @@
             enclosing < 0 ? c.focus : segments[static_cast<size_t>(enclosing)].kind.index;
         const double lo = enclosing < 0 ? 0.0 : segments[static_cast<size_t>(enclosing)].start;
         const double hi = enclosing < 0 ? focusEnd : segments[static_cast<size_t>(enclosing)].end;
-        if (s.start < lo || s.end > hi) return fail("outside its parent's arc");
+        if (s.start < lo || s.end > hi)
+            return fail("outside its parent's arc, " + exact(lo) + ".." + exact(hi));
         if (enclosing >= 0 && (c.tree.isDirectory(folder) == false))
             return fail("inside a file's arc");
         if (s.kind.isSmaller()) {
-            if (s.kind.index != folder) return fail("smaller arc names another folder");
+            if (s.kind.index != folder)
+                return fail("smaller arc names another folder, not the enclosing " +
+                            folderText(c.tree, folder));
             if (s.branch != -1) return fail("smaller arc with a branch");
         } else {
             if (s.kind.index >= c.tree.count() || c.tree.parent(s.kind.index) != folder)
-                return fail("node is not a child of the enclosing folder");
+                return fail("node is not a child of the enclosing " + folderText(c.tree, folder));
             // This holds even for scrambled trees, because the arc must report the node's stored
             // size.
-            if (s.bytes != c.tree.size(s.kind.index)) return fail("bytes differ from the tree");
+            const uint64_t stored = c.tree.size(s.kind.index);
+            if (s.bytes != stored)
+                return fail("bytes differ from the tree" +
+                            mismatch(std::to_string(stored), std::to_string(s.bytes)));
             const int64_t expected =
                 enclosing >= 0 ? segments[static_cast<size_t>(enclosing)].branch : -1;
             // Below ring 1 the branch is copied from the enclosing arc; ring-1 branches are
             // checked in account.
-            if (enclosing >= 0 && s.branch != expected) return fail("branch not inherited");
-            if (c.consistent && s.span() < minAngle - kTolerance) return fail("narrower than min");
-        }
-        if (c.consistent &&
-            std::abs(s.span() - perByte * static_cast<double>(s.bytes)) > kSpanTolerance)
-            return fail("span not proportional to bytes");
+            if (enclosing >= 0 && s.branch != expected)
+                return fail("branch not inherited" +
+                            mismatch(std::to_string(expected), std::to_string(s.branch)));
+            if (c.consistent && s.span() < minAngle - kTolerance)
+                return fail("narrower than min " + exact(minAngle) + ": span " + exact(s.span()));
+        }
+        const double share = perByte * static_cast<double>(s.bytes);
+        if (c.consistent && std::abs(s.span() - share) > kSpanTolerance)
+            return fail("span not proportional to bytes" + angleMismatch(share, s.span()));
         childrenOf[enclosing].push_back(i);
         // Pushed after the checks, so a later deeper arc finds this one as its enclosing arc.
         open.push_back(s.kind.isNode() ? static_cast<long>(i) : -2);
@@ -263,12 +318,16 @@
                 continue;
             }
             if (k >= inside.size() || segments[inside[k]].kind != Kind::node(child))
-                return "folder " + std::to_string(folder) + " lacks an arc for child " +
-                       std::to_string(child);
+                return folderText(c.tree, folder) + " lacks an arc for child " +
+                       std::to_string(child) +
+                       mismatch(kindText(Kind::node(child), bytes), childText(segments, inside, k));
             // position counts every child, including skipped empty and small ones, so a ring-1
             // branch is the child's index in the full order.
             if (depth == 1 && segments[inside[k]].branch != static_cast<int64_t>(position))
-                return "ring-1 branch is not the child's position";
+                return describe(inside[k], segments[inside[k]],
+                                "ring-1 branch is not the child's position" +
+                                    mismatch(std::to_string(position),
+                                             std::to_string(segments[inside[k]].branch)));
             ++k;
         }
         // The smaller arc must carry the count and the saturated byte sum of the folded children.
@@ -276,14 +335,22 @@
             if (k >= inside.size() ||
                 segments[inside[k]].kind != Kind::smaller(folder, smallCount) ||
                 segments[inside[k]].bytes != smallBytes)
-                return "folder " + std::to_string(folder) + " lacks its smaller arc";
+                return folderText(c.tree, folder) + " lacks its smaller arc" +
+                       mismatch(kindText(Kind::smaller(folder, smallCount), smallBytes),
+                                childText(segments, inside, k));
             ++k;
         }
-        if (k != inside.size()) return "folder " + std::to_string(folder) + " has extra arcs";
+        if (k != inside.size())
+            return folderText(c.tree, folder) + " has extra arcs: " +
+                   std::to_string(inside.size() - k) + " too many, the first is " +
+                   childText(segments, inside, k);
         // The arcs must be exactly contiguous from the folder's start, compared as exact doubles.
         double cursor = start;
         for (auto i : inside) {
-            if (segments[i].start != cursor) return "arcs in folder not back to back";
+            if (segments[i].start != cursor)
+                return describe(i, segments[i],
+                                "arcs in " + folderText(c.tree, folder) + " not back to back" +
+                                    angleMismatch(cursor, segments[i].start));
             cursor = segments[i].end;
         }
         return "";
@@ -311,11 +378,17 @@
         // Empty extras must not be drawn at all.
         if (x.bytes == 0) continue;
         if (e >= segments.size() || segments[e].kind != x.kind || segments[e].bytes != x.bytes)
-            return "extra missing or out of order";
-        if (segments[e].start != cursor) return "extra not straight after the previous arc";
+            return "extra missing or out of order" +
+                   mismatch(kindText(x.kind, x.bytes), arcText(segments, e));
+        if (segments[e].start != cursor)
+            return describe(e, segments[e],
+                            "extra not straight after the previous arc" +
+                                angleMismatch(cursor, segments[e].start));
         cursor = segments[e++].end;
     }
-    if (e != segments.size()) return "unexpected arcs after the extras";
+    if (e != segments.size())
+        return "unexpected arcs after the extras: " + std::to_string(segments.size() - e) +
+               " too many, the first is " + arcText(segments, e);
     return "";
 }
 
